The meter window's layout arithmetic is spread over two functions. The strips are placed with a running position and a strips-per-column constant, while the frame and window sizes are spelled out separately for the one-line and two-line layouts with literal 24s and 12s. Changing the column length moves the strips but leaves the sizes behind, so strips can be cut off. Describe each layout in one place, and have the strip positions, frame size, maximum window size and opening size follow from it. Both existing layouts must keep their present positions and sizes, and unsupported modes must still fail.

The shape of a layout is currently known in two places that do not talk to each other. `placeStrips` walks the strips with `x`, `y` and `k`, and starts a new column when `k` equals `kStripsPerColumn - 1` in the two-line mode. `setLayoutMode` then sizes the frame and the window from expressions such as `24 * h - 23` and `12 * h - 11`, which repeat the row counts as literals and never mention `kStripsPerColumn`.

The consequence is that the constant looks adjustable but is not. Suppose somebody sets `kStripsPerColumn` to 8. The break test matches once, at `k` equal to 7, so the remaining 16 strips all go into the second column. The last of them starts at 15 times 66, which is 990, while the frame is still 793 pixels high. Those lower strips lie outside the frame, and no scroll bar can reach them.

The sizes do follow one rule, although the two branches hide it. Neighbouring strips share a one-pixel border, so each strip advances by its size less one: 739 across and 66 down. The frame is the column count times 739 wide, and the row count times 66, plus one pixel for the last bottom border, high. The maximum window size is the frame plus one pixel in width, plus whatever surrounds the strips.

Checking that rule against the present numbers shows that it fits both modes. For one column of 24 it gives 739 by 1585, which equals `w - 1` by `24 * h - 23`. For two columns of 12 it gives 1478 by 793, which equals `2 * w - 2` by `12 * h - 11`. The view widths `w` and `2 * w - 1` are each one more than the frame width. The branches can therefore become one calculation without moving a pixel.

I describe a layout by its mode, its column count and the divisor that gives the opening height. The number of rows is derived from the slot count and the columns, rounded up, so it cannot disagree with either of them. I prefer this to keeping a strips-per-column number next to a column count, because two such numbers could contradict each other and recreate the problem on a smaller scale.

A smaller step would be to replace the literal 12s with `kStripsPerColumn` and the literal 24s with the slot count. That would fix the height of the frame, but the width would still assume two columns, and the single break in `placeStrips` would still never open a third one. The two mode branches would also remain as near copies of each other. Deriving everything from the column count costs a little more code, but it removes the whole class of mismatch.

For placement I turn a strip's place in the order into a position by division and remainder, instead of carrying `x` and `y` through the loop. Take slot 12 in the two-line layout. Today the break after the twelfth strip sets `y` to 0 and raises `x` from 1 to 740. With 12 rows, 12 divided by 12 is column 1 and the remainder is 0, so the position is again (740, 0). The existing tests rely on that exact position.

The last slot agrees as well. Slot 23 sits at (740, 726) in the two-line layout both ways, and 726 plus the strip height of 67 is 793, the frame height. In the one-line layout it sits at (1, 1518), and 1518 plus 67 is 1585. So the bottom strip still ends exactly at the frame's lower edge in both modes.

Hidden strips need some care. Today each strip is moved first, and a hidden one then advances the position only when `m_countHidden` is set. I keep that order: the strip is moved to the current place, and the place is used up unless the strip is hidden and hidden strips are not counted. A strip that stays hidden is therefore still positioned, ready for a later mount to show it.

The opening size differs between the modes, and that difference has to survive. The one-line window opens at half its maximum height, while the two-line window opens at its full maximum. The divisors 2 and 1 express this. If the surroundings took 20 pixels of height, the one-line window would open at (1585 + 20) / 2, which is 802 in integer division, before and after. The two-line window would open at 813 in both cases.

The surroundings themselves stay as they are calculated now: the bar's extent from its size hint, the layout's margins and the view's frame on both sides. I move that sum into a small helper, because it concerns the window's edge and not the arrangement of strips. The base size is still cleared before the new sizes are applied, since that line is about zoom bookkeeping and has nothing to do with the grid.

There is one oddity that I leave alone on purpose. The first column starts at x = 1 and a strip is 740 wide, so its right edge reaches 741, while the one-line frame is 739 wide. The last two pixel columns of the strip fall outside the frame today. Widening the frame would change the picture of the window, and the screen checks probably pin it, so I reproduce the present widths exactly.

Mode checking can use the same description. A mode is valid exactly when it has a grid, so the lookup gives null for anything else and `setLayoutMode` returns `DEV_E_FAIL` as before, ahead of touching any state. Asking again for the current mode still returns 0 early. `placeStrips` looks up its grid from `m_layoutMode` and returns when there is none. This costs nothing, because the strips do not exist before the first layout anyway.

Tests should pin the corners of both layouts: slots 0, 11, 12 and 23 in the two-line mode, and slots 0 and 23 in the one-line mode. They should also check the frame sizes 739 by 1585 and 1478 by 793, and that the one-line window opens at half its maximum height. A hidden strip between two shown ones is worth a case too, since it must still take up its place. Callers should notice no difference, because signatures, results and geometry all stay the same.

@@ -1,7 +1,7 @@
 /*
  * Builds and lays out the meter window: a scroll area whose content frame holds one MeterStrip per
- * rack slot. setLayoutMode replaces the frame and its strips, placeStrips stacks the strips in one
- * column or in columns of kStripsPerColumn, and the frame and window are sized to fit. Mount
+ * rack slot. setLayoutMode replaces the frame and its strips. The mode's StripGrid is the one
+ * description of a layout: the strips' places and the frame and window sizes follow from it. Mount
  * changes from the core arrive queued and rebind only that slot's strip. Until the first
  * setLayoutMode every strip pointer is null, and mount changes fail.
  */
@@ -11,16 +11,54 @@
 #include "ui/panels/meterstrip.h"
 #include "ui/skins/zlook.h"
 
+#include <QMargins>
 #include <QPalette>
+#include <QPoint>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 using namespace Quil;
 
 namespace {
 
-// Strips per column in the two-line layout; the twelfth strip ends a column.
-constexpr int kStripsPerColumn = 12;
+// Neighbouring strips share their one-pixel border, so a strip advances by its size less one.
+constexpr int kColumnPitch = MeterStrip::kWidth - 1;
+constexpr int kRowPitch = MeterStrip::kHeight - 1;
+
+// One layout mode's arrangement of the strips, in 100 % units: columns filled from the top down,
+// the left one first.
+struct StripGrid {
+    int mode;
+    int columns;
+    // The window opens at its maximum height divided by this; the scroll bars reach the rest.
+    int openingDivisor;
+
+    // Strips per column, rounded up so that every rack slot has a place.
+    constexpr int rows() const { return (kRackSlotCount + columns - 1) / columns; }
+    // The top left corner of a place, counted from 0. The first column starts one pixel in.
+    QPoint positionOf(int place) const
+    {
+        return QPoint(1 + place / rows() * kColumnPitch, place % rows() * kRowPitch);
+    }
+    // One pitch per column and row, and the last row's bottom border.
+    QSize frameSize() const { return QSize(columns * kColumnPitch, rows() * kRowPitch + 1); }
+};
+
+constexpr StripGrid kStripGrids[] = {
+    {MeterAll::OneLine, 1, 2},
+    {MeterAll::TwoLine, 2, 1},
+};
+
+// The grid of a layout mode; null for a mode that has none.
+const StripGrid* gridOf(int mode)
+{
+    for (const StripGrid& grid : kStripGrids) {
+        if (grid.mode == mode)
+            return &grid;
+    }
+    return nullptr;
+}
 
 // Drops the context-help button and asks for a customized frame with minimize and maximize
 // buttons.
@@ -28,6 +66,16 @@
 {
     return (flags & ~Qt::WindowContextHelpButtonHint) | Qt::CustomizeWindowHint | Qt::WindowMinimizeButtonHint
         | Qt::WindowMaximizeButtonHint;
+}
+
+// What the window needs around the strips so that they are not cut at its edge: the bar's extent,
+// the layout's margins and the view's frame.
+QSize surroundingsOf(const QVBoxLayout& layout, const ZScaledScrollArea& area)
+{
+    const int bar = area.horizontalScrollBar()->sizeHint().height();
+    const int frame = 2 * area.frameWidth();
+    const QMargins margins = layout.contentsMargins();
+    return QSize(bar + margins.left() + margins.right() + frame, bar + margins.top() + margins.bottom() + frame);
 }
 
 } // namespace
@@ -93,7 +141,9 @@
 
 JResult MeterAll::setLayoutMode(int mode)
 {
-    if (mode != OneLine && mode != TwoLine)
+    // A mode is valid exactly when it has a grid.
+    const StripGrid* grid = gridOf(mode);
+    if (!grid)
         return DEV_E_FAIL;
     // Asking again for the current mode keeps the existing strips and their bindings.
     if (mode == m_layoutMode)
@@ -116,53 +166,32 @@
         m_strips[static_cast<size_t>(i)] = new MeterStrip(frame, m_core ? m_core->rackDevice(i) : nullptr, i + 1);
     placeStrips();
 
-    const int h = MeterStrip::kHeight;
-    const int w = MeterStrip::kWidth;
-    // The bar's extent, and around the view the layout's margins and the
-    // view's frame, so the strips are not cut at the window's edge.
-    const int s = m_scrollArea->horizontalScrollBar()->sizeHint().height();
-    const QMargins margins = m_layout->contentsMargins();
-    const int frameWidth = 2 * m_scrollArea->frameWidth();
-    const int cw = s + margins.left() + margins.right() + frameWidth;
-    const int ch = s + margins.top() + margins.bottom() + frameWidth;
     // The window's 100 % size is the layout's, not the form's first size.
     setBaseSize(QSize(-1, -1));
-    // With kHeight 67, 24 strips sharing one-pixel borders take 23 × 66 + 67 = 1585 = 24 × 67 - 23
-    // pixels.
-    if (mode == OneLine) {
-        frame->resizeScaled(w - 1, 24 * h - 23);
-        setMaximumSizeScaled(QSize(w + cw, 24 * h - 23 + ch));
-        // The window opens at half its maximum height; the scroll bars reach the rest.
-        resizeScaled(w + cw, (24 * h - 23 + ch) / 2);
-    } else {
-        // Two columns of 12: 12 × 67 - 11 = 793 pixels high, each strip advancing 66.
-        frame->resizeScaled(2 * w - 2, 12 * h - 11);
-        setMaximumSizeScaled(QSize(2 * w - 1 + cw, 12 * h - 11 + ch));
-        resizeScaled(2 * w - 1 + cw, 12 * h - 11 + ch);
-    }
+    const QSize strips = grid->frameSize();
+    frame->resizeScaled(strips.width(), strips.height());
+    // At its maximum size the view is one pixel wider than the frame.
+    const QSize full = strips + QSize(1, 0) + surroundingsOf(*m_layout, *m_scrollArea);
+    setMaximumSizeScaled(full);
+    resizeScaled(full.width(), full.height() / grid->openingDivisor);
     return 0;
 }
 
 void MeterAll::placeStrips()
 {
-    int x = 1;
-    int y = 0;
-    int k = 0;
+    const StripGrid* grid = gridOf(m_layoutMode);
+    // Before the first layout there is nothing to place.
+    if (!grid)
+        return;
+    int place = 0;
     for (MeterStrip* strip : m_strips) {
         if (!strip)
             continue;
         // Every strip is moved, hidden or not, so it sits in place when it is shown later.
-        strip->moveScaled(x, y);
-        if (strip->isHidden() && !m_countHidden)
-            continue;
-        // Neighbours share their one-pixel border.
-        y += MeterStrip::kHeight - 1;
-        // k counts placed strips only, so the column breaks after the twelfth of those.
-        if (m_layoutMode == TwoLine && k == kStripsPerColumn - 1) {
-            y = 0;
-            x += MeterStrip::kWidth - 1;
-        }
-        ++k;
+        strip->moveScaled(grid->positionOf(place));
+        // A hidden strip uses up its place only while hidden strips are counted.
+        if (!strip->isHidden() || m_countHidden)
+            ++place;
     }
 }
 
